When the test for off-target quads and degenerate transforms fails, its message gives only a pixel position. Seven transforms, each drawn as a picture and as a fill, plus two empty draws share one check at the end, so whoever reads the failure has to work out which draw left the pixel. The failure text should name the draw at fault and say in plain numbers which alpha was found, where, and what was expected. The overhanging-quad check should report in the same way. The zero-radius circle clip check looks at a single pixel; it should cover the whole target and read the same.

The degenerate part of this test draws seven transforms in a loop, once through `drawImage` and once through `fillQuad`. It then draws a source rectangle outside the picture and an empty `Image()`. Only after those sixteen draws does it scan the 16 by 16 target for alpha other than 0, and the scan streams just `x` and `y`. The cause of the poor report is that the check comes too late to know which draw it is judging, and the descriptions of the transforms exist only as trailing comments, which never reach the output.

Suppose the singular transform `{1, 1, 1, 1, 0, 0}` wrongly filled pixel (0, 0) with white. Today the failure shows the two sides of the comparison and then `0, 0`. Nothing separates that from the NaN transform or the empty picture doing the same. With the check placed directly after each draw, the same fault reads `alpha 255 at 0, 0, expected 0`, followed by `singular (fill)`, which points straight at one row of the table and one renderer call.

To get there I turn the comments into data. Each row becomes a name paired with its `AffineTransform`, and the loop unpacks the pair so that the two draw calls can stay as they are. The two rows that have no comment today, the NaN one and the infinite one, get names as well. A small local struct would work too, but a `std::pair` is enough for two fields that are used only in this loop, and the values of the transforms do not move.

The scan itself becomes a helper, `allAlpha`, which returns an `AssertionResult` like the colour comparison `near` above it. I prefer that to repeating the nested loop with a longer message, because the loop would otherwise appear after each kind of draw. It stops at the first wrong pixel, which matches how the `ASSERT_EQ` loops behave now, so a badly wrong draw gives one line and not 256. It copies the alpha into an `int` before streaming it, since a `uint8_t` sent to a stream comes out as a character and the message has to show a number.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` means that the test carries on after a failure. That is useful here, since one run can then report several broken transforms, but it brings a trap: a pixel left by one draw would be blamed on every draw after it. I therefore clear the target after each check. The clear after the empty picture matters for the overhanging quad too, because white pixels left from an earlier fault could otherwise hide a gap in its coverage.

Checking after each draw loses nothing compared with checking once at the end. Every draw in this part uses opaque white with the premultiplied over blend, so no later draw could have erased what an earlier one left. A program that passes the single check at the end therefore passes the separate ones as well.

The overhanging quad keeps its expectation of alpha 255 on all 256 pixels and only gains the clearer text. The circle clip of radius 0 gains real coverage. It looks only at pixel (20, 20) now, so a stray pixel at (19, 19) would pass unnoticed; with the whole 40 by 40 target scanned, it would fail with `alpha 255 at 19, 19, expected 0`. The stricter form follows from the renderer's contract, under which a pixel is drawn when its centre lies inside the circle. Centres sit at half positions, so the nearest ones are about 0.71 away from (20, 20) and none can lie inside a radius of 0.

Nothing outside the tests has to change, and no new include is needed for the pair, because the circle clip already builds one with `std::make_pair`. What the tests should pin down is the same as before: none of the degenerate draws touches a pixel, and the overhanging quad covers every one. The zero-radius clip is the one place where more pixels are held to the expectation.

@@ -42,6 +42,17 @@
     if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b) ||
         off(actual.a, expected.a))
         return ::testing::AssertionFailure() << "got " << str(actual) << ", expected " << str(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel has the given alpha; a failure names the first one that has not.
+::testing::AssertionResult allAlpha(const Image& image, int expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (int a = at(image, x, y).a; a != expected)
+                return ::testing::AssertionFailure()
+                       << "alpha " << a << " at " << x << ", " << y << ", expected " << expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -305,30 +316,36 @@
     Renderer renderer(target);
     const Color4B white{255, 255, 255, 255};
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-    const AffineTransform degenerate[] = {
-        {0, 0, 0, 0, 5, 5},                     // scale 0
-        {1e-9f, 0, 0, 1e-9f, 5, 5},             // far below a pixel
-        {1e9f, 0, 0, 1e9f, -5e9f, -5e9f},       // huge
-        {1, 0, 0, 1, 1e30f, 0},                 // far away
-        {nan, 0, 0, 1, 0, 0},
-        {1, 0, 0, 1, inf, 0},
-        {1, 1, 1, 1, 0, 0},                     // singular
+    const std::pair<const char*, AffineTransform> degenerate[] = {
+        {"scale 0", {0, 0, 0, 0, 5, 5}},
+        {"far below a pixel", {1e-9f, 0, 0, 1e-9f, 5, 5}},
+        {"huge", {1e9f, 0, 0, 1e9f, -5e9f, -5e9f}},
+        {"far away", {1, 0, 0, 1, 1e30f, 0}},
+        {"NaN scale", {nan, 0, 0, 1, 0, 0}},
+        {"infinite offset", {1, 0, 0, 1, inf, 0}},
+        {"singular", {1, 1, 1, 1, 0, 0}},
     };
-    for (const AffineTransform& m : degenerate) {
+    // The target is cleared after each check, so that a stray pixel is blamed on one draw only.
+    for (const auto& [name, m] : degenerate) {
         renderer.drawImage(picture, Rect(0, 0, 8, 8), m, white, BlendFunc::premultipliedAlpha());
+        EXPECT_TRUE(allAlpha(target, 0)) << name << " (picture)";
+        target.fill(0, 0, 0, 0);
         renderer.fillQuad(m, white, BlendFunc::premultipliedAlpha());
+        EXPECT_TRUE(allAlpha(target, 0)) << name << " (fill)";
+        target.fill(0, 0, 0, 0);
     }
     // A source rectangle outside the picture and an empty picture draw nothing.
     renderer.drawImage(picture, Rect(20, 20, 8, 8), AffineTransform::identity(), white, BlendFunc::premultipliedAlpha());
+    EXPECT_TRUE(allAlpha(target, 0)) << "source rectangle outside the picture";
+    target.fill(0, 0, 0, 0);
     renderer.drawImage(Image(), Rect(0, 0, 8, 8), AffineTransform::identity(), white, BlendFunc::premultipliedAlpha());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(target, x, y).a, 0) << x << ", " << y;
+    EXPECT_TRUE(allAlpha(target, 0)) << "empty picture";
+    target.fill(0, 0, 0, 0);
 
     // Hanging over every edge: exactly the overlap is drawn.
     renderer.drawImage(picture, Rect(0, 0, 8, 8), AffineTransform::scaling(4, 4) * AffineTransform::translation(-2, -2),
                        white, BlendFunc::premultipliedAlpha());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(at(target, x, y).a, 255) << x << ", " << y;
+    EXPECT_TRUE(allAlpha(target, 255)) << "picture hanging over every edge";
 }
 
 TEST(RendererClip, CircleClipDrawsInsideOnly)
@@ -348,7 +365,7 @@
     target.fill(0, 0, 0, 0);
     renderer.setCircleClip(std::make_pair(Vec2{20, 20}, 0.0f));
     renderer.fillQuad(cover(target), {255, 255, 255, 255}, BlendFunc::premultipliedAlpha());
-    EXPECT_EQ(at(target, 20, 20).a, 0);
+    EXPECT_TRUE(allAlpha(target, 0)) << "circle clip of radius 0";
 }
 
 #if defined(__linux__)
